The WebBinaryCGI tests should pin down which answers count as a success. The request class promises to accept only a whole 2xx answer other than 206 that has no content encoding, but the SendFile cases try only the statuses 200, 403 and 500. A mistake in that rule could let a fragment of an answer replace a user's file unnoticed. Please cover a 201, a 206, an encoded answer and one cut short for a plain post, including whether an error text is given. For SendFile, cover the 201 and the 206, with the resulting file contents.

The SendFile table has four rows: a 200 with a body, a 200 without one, a 500 and a 403. Each row checks the result, the status, the file's contents and that no temporary file remains. What these rows establish is that an ordinary 200 is taken, while an empty answer and two plain error statuses are refused.

The header of CWebBinaryCGI_NB promises more than that. Only a whole 2xx answer other than 206, without a content encoding, is a success. If the check were loosened to accept every 2xx status, the four rows would give the same results as now, because none of them returns a 2xx other than 200. Likewise, a check narrowed to exactly 200 would pass them all. The 206 matters most for SendFile, since a partial answer that is wrongly accepted would overwrite the local data.

The existing handlers return a LoopbackHttpServer::Response, which has a status and a body but no headers. A handler can therefore produce a 201 or a 206, but it cannot label a body as encoded or announce a wrong length. The CutShort fault would cover the missing bytes but not the encoding. SetRawAnswer is declared to answer requests of any method with the given bytes as they are, so it can express all four answers in the same way. I prefer it to mixing handlers with faults, and a small helper, RawAnswer, keeps the heads readable.

The helper always sends the six bytes of "answer" as the body, and its caller chooses the status line, the announced length and at most one extra header. With a constant body, a difference in the result can come only from the head. It also writes Connection: close, because the server closes the connection after every answer and the client should not expect to use it again.

For a plain Send, I want one table with four rows. The 201 announces 6 bytes, delivers 6 and must succeed, which also shows that the helper's answers are acceptable as such. The 206 carries Content-Range: bytes 0-5/6, so its range is consistent and names the entire body; the status is then the only ground for refusing it. The encoded row is a 200 with the correct length and a gzip label. The short row is a 200 that announces 12 bytes and delivers 6, so half of the body is missing when the connection closes.

Each of those rows checks the completion's flag and whether ErrorText is empty. The header says that the text is empty after a success and otherwise gives the cause, so emptiness should agree with the flag. I do not compare the wording, because the headers do not state the messages for these failures, and a guessed text would make the test fragile. I also leave HttpStatus out of this table: the header gives 0 when the connection failed, and whether a connection closed in the middle of a body counts as that is not clear from the declaration.

For SendFile, the 201 and the 206 fit the existing table, since both arrive whole and their status is plain. With "local data" in the file, the 201 row expects true, status 201 and the contents "answer". The 206 row expects false, status 206 and the contents "local data". The loop itself needs no change, so both rows also get the check that no temporary file is left behind. SendFile probably relies on the same judgement as Send, and for that reason I do not repeat the encoded and the short answer there.

Nothing in the program has to change, and the four present rows keep their expectations. The new cases should pass with the rule as the headers declare it. They should fail if a 206 is accepted, if the encoding or the announced length is ignored, or if success is reduced to a status of exactly 200. Every failure message names the path, which is enough to tell the rows apart, and the plain post also prints the error text when its emptiness is not as expected.

@@ -43,6 +43,14 @@
 CWebBinaryCGI_NB* NewRequest(const LoopbackHttpServer& server, const std::string& path)
 {
     return new CWebBinaryCGI_NB(LoopbackHttpServer::Host(), path, false, server.Port());
+}
+
+// An answer for SetRawAnswer whose body is always the six bytes "answer", whatever length its head
+// announces. An extra header ends in its own CRLF.
+QByteArray RawAnswer(const std::string& status, int announced, const std::string& header = {})
+{
+    return QByteArray::fromStdString("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced)
+        + "\r\nConnection: close\r\n" + header + "\r\nanswer");
 }
 
 TEST(WebBinaryCGI, PostsTheBodyAndReadsTheAnswerThroughTheSerializer)
@@ -143,6 +151,37 @@
     // answer thus ends in a zero that the server did not send, whereas the successful answers
     // compared in the redirect test have none.
     EXPECT_EQ(body, QByteArray("no such map", 12));
+}
+
+// The body is the same in every row, so the head alone decides.
+TEST(WebBinaryCGI, OnlyAWholeUnencodedAnswerIsASuccess)
+{
+    LoopbackHttpServer server;
+    struct Case {
+        const char* path;
+        QByteArray answer;
+        bool ok;
+    };
+    // The range of the 206 names the whole body, which leaves its status as the only fault. The
+    // last row announces twice the bytes that come.
+    const Case cases[] = {
+        { "/created", RawAnswer("201 Created", 6), true },
+        { "/partial", RawAnswer("206 Partial Content", 6, "Content-Range: bytes 0-5/6\r\n"), false },
+        { "/encoded", RawAnswer("200 OK", 6, "Content-Encoding: gzip\r\n"), false },
+        { "/short", RawAnswer("200 OK", 12), false },
+    };
+    for (const Case& c : cases) {
+        server.SetRawAnswer(c.path, c.answer);
+        std::optional<bool> success;
+        std::string error;
+        NewRequest(server, c.path)->Send([&](CWebBinaryCGI_NB* reply, bool ok) {
+            success = ok;
+            error = reply->ErrorText();
+        });
+        ASSERT_TRUE(WaitUntil([&] { return success.has_value(); })) << c.path;
+        EXPECT_EQ(*success, c.ok) << c.path;
+        EXPECT_EQ(error.empty(), c.ok) << c.path << ": " << error;
+    }
 }
 
 TEST(WebBinaryCGI, ACompletionMaySendAgainWithTheSameObject)
@@ -276,6 +315,8 @@
     server.AddPostHandler("/refused", [](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::Response { 403, "who are you" };
     });
+    server.SetRawAnswer("/created", RawAnswer("201 Created", 6));
+    server.SetRawAnswer("/partial", RawAnswer("206 Partial Content", 6, "Content-Range: bytes 0-5/6\r\n"));
     struct Case {
         const char* path;
         bool ok;
@@ -289,6 +330,9 @@
         { "/empty", false, 200, "local data" },
         { "/broken", false, 500, "local data" },
         { "/refused", false, 403, "local data" },
+        // Of the other 2xx answers, a 206 is refused even with a body, as no range was asked for.
+        { "/created", true, 201, "answer" },
+        { "/partial", false, 206, "local data" },
     };
     for (const Case& c : cases) {
         const std::string file = TestHome() + "/file.vtsync";
